The KeyTouch tests exercise the jump button with one key only, although a button control can have two. They do not cover a stick that sets no reach of its own, or focus loss while a button is held. Switching a control off is checked on the stick alone, and a misspelt key name is checked in one data field. Please cover these cases, along with the remaining stick direction keys and the touches that a button tap and a steered stick hand to the session recorder. Existing checks must stay at least as strict, and the program itself must not change.

KeyPanel gives the jump button one key, `Space`, and that key is all the frame-by-frame comparison ever presses. KeyTouch also has an `altKey` for buttons, so a mistake that affected only the second key would pass this comparison unnoticed. The header also describes behaviour for a `reach` of 0 or less, which the KeyPanel setup does not reach because it sets `stick.reach` to 100. My aim is to close these gaps inside this test file, using only what the headers promise.

The simplest start is to give the jump button `Return` as its `altKey` in KeyPanel. The fixture already fills in both sets of direction keys for the stick, so a second button key fits there. A separate fixture for two-key buttons would duplicate the setup for no gain. A test that never presses `Return` should see no difference, because an unheld second key has nothing to contribute.

In the comparison test, `run` takes a `bool byKey` and always presses `Space` when it is true. I turn that parameter into a key name, where `nullptr` means the finger. Each case then runs once by finger and once for each of the two keys, and the flags and the click count must match the finger both times. The check on `cases[0]` by finger stays, so the comparison still cannot succeed between two silent buttons.

I also give that table two more sequences: taps in two frames running, and a one-frame hold followed by a tap. Take `{"pr", "pr", ""}`. Today no case in the table has a tap directly after another tap, so a control that failed to reset between them would go unnoticed here. With this row the second frame has to show the same flags as a second finger tap, and the click counts have to agree as well. I leave out several taps inside one gap between frames, because the keyboard promises one press there while a finger would give more.

Two keys on one button raise a question the comparison cannot answer, which is what happens when they overlap. The header says the key held is a touch held, so the button should stay pressed while either key is down. I press one key, then the other, let go of the first, and expect `isPressed()` to remain true until the second is released. Both orders are tried. I do not count presses during the overlap, because whether the second key going down renews the touch is an implementation detail that nothing in the header settles.

The stick table is missing `Down` and `Right` on their own, although KeyPanel assigns both. I add them, together with a diagonal of two arrow keys, an opposition between `W` and `Down`, and all four letters at once. For `{"W", "Down"}` the two directions cancel, so the expected move is `{0, 0, 0}`, just as the present `{"W", "S"}` row expects. The difference is that one key of the pair comes from the alternate set. For `{"Right", "Up"}` both components are `d`.

The default reach needs an expectation that does not repeat a number from the panel's data. VirtualJoystick offers one: with `handleRange` at 0, `radius()` is half the rectangle's smaller side, which is the same length KeyTouch promises for a `reach` of 0 or less. So I read that radius first and use it as the reference.

Pressing `D` with equal radii would give 1, but so would any larger reach, since the joystick normalises beyond its radius. I therefore set `handleRange` to twice the radius. If the half side were 80 pixels, the range would be 160 and the touch would lie 80 pixels out, which gives 0.5. A default that was wrongly twice as long would give 1 and fail. Adding `W` then checks that the diagonal keeps the same length, with each component at `d / 2`. I try both 0 and a negative value, because the header names both.

For recording, a listener on TouchInput sees each touch as it is queued, so it is the right place to check what a replay would receive. A `Return` tap should be exactly one Down and one Up, both at the jump button's centre and under its touch id. For the stick I press `W`, add `D` a frame later, and then let both go. That should be heard as Down, Move, Move, Up under one id, with the second Move at the normalised diagonal, about 70.7 pixels on each axis from the centre.

The switch-off test presses only `D` and toggles only the stick, with the enable-or-hide choice written out once for each direction. Extending that by copying would double the branches, so a small local lambda switches both controls. Both touches must be down before the switch and lifted after it. The existing stick checks stay as they are, including the press that resumes when the control comes back with `D` still held.

While the controls are off I also let go of `Space`. When they come back, the stick should press again and the jump button should not. That pins down the opposite half of the resume rule: a key released in the meantime must not leave a stale press behind. For the button I look at `isPointerDown` rather than the button flags, because hiding the object also runs the button's own disable step, which could hide a touch that was never lifted.

Focus loss gets a test in which the touches are already down when `releaseAll` arrives. The next frame must lift both the stick's and the button's touch, clear `isPressed()`, and return the move to zero. Then `W` and `Space` are pressed again and must work, since a keyboard that still believed a key was held could ignore the new press. I hold the button with `Return` first and press it with `Space` afterwards, so both keys pass through the loss.

On the data side, the bad-name check touches only `altUp`. I loop over the ten key fields and put `Uparrow` into each one in turn, on a fresh copy of the valid JSON. For the field `key`, searching the message for the bare word would be too weak, because an error about an unknown key may contain it anyway. I search for `/key` instead, since the error carries a JSON pointer. That makes the `altUp` check slightly stricter than it is now. I also load a button control with `key` and `altKey` and no mode, which should come out as Button, the header's default.

All of these expectations rest on the headers and on behaviour the present checks already rely on. The one remaining inference is that each key field is registered under its member name, as `up`, `altUp` and `right` are in the JSON already loaded here. That is probably so, and the loop would show it at once if it were not.

@@ -27,6 +27,7 @@
         stick.altUp = "Up", stick.altDown = "Down", stick.altLeft = "Left", stick.altRight = "Right";
         stick.reach = 100;  // the joystick's handle range
         jump.key = "Space";
+        jump.altKey = "Return";
     }
 };
 
@@ -47,8 +48,11 @@
         {"pressed for one frame", {"p", "r", ""}},
         {"held several frames", {"p", "", "", "r", ""}},
         {"released and pressed again between frames", {"p", "rp", "r"}},
-    };
-    auto run = [](const Case& c, bool byKey) {
+        {"taps in two frames running", {"pr", "pr", ""}},
+        {"held for a frame, then tapped", {"p", "r", "pr", ""}},
+    };
+    // Plays the case with the named key, or with a finger for nullptr.
+    auto run = [](const Case& c, const char* key) {
         KeyPanel k;
         UIButton& button = k.panel.button("JumpButton");
         std::vector<Seen> seen;
@@ -60,8 +64,8 @@
         vec2 at = k.panel.centre("JumpButton");
         for (const std::string& f : c.frames) {
             for (char a : f) {
-                if (byKey)
-                    k.keys.setKey("Space", a == 'p');
+                if (key)
+                    k.keys.setKey(key, a == 'p');
                 else
                     k.panel.touches().push(1, a == 'p' ? TouchPhase::Down : TouchPhase::Up, at);
             }
@@ -70,12 +74,15 @@
         return std::pair{seen, clicks};
     };
     for (const Case& c : cases) {
-        auto byFinger = run(c, false), byKey = run(c, true);
-        EXPECT_EQ(byKey.first, byFinger.first) << c.what;
-        EXPECT_EQ(byKey.second, byFinger.second) << c.what << ": clicks";
+        auto byFinger = run(c, nullptr);
+        for (const char* key : {"Space", "Return"}) {
+            auto byKey = run(c, key);
+            EXPECT_EQ(byKey.first, byFinger.first) << c.what << " with " << key;
+            EXPECT_EQ(byKey.second, byFinger.second) << c.what << " with " << key << ": clicks";
+        }
     }
     // The finger side really clicks, so the comparison is not between two silent buttons.
-    EXPECT_EQ(run(cases[0], false).first[0], (Seen{false, true, true, true}));
+    EXPECT_EQ(run(cases[0], nullptr).first[0], (Seen{false, true, true, true}));
 }
 
 TEST(KeyTouch, StickKeysMoveTheJoystickToTheNormalisedHeldDirection) {
@@ -89,6 +96,10 @@
         {{"S"}, {0, 0, -1}},     {{"W", "D"}, {d, 0, d}},      {{"S", "A"}, {-d, 0, -d}},
         {{"Up"}, {0, 0, 1}},     {{"Left", "S"}, {-d, 0, -d}}, {{"W", "Up"}, {0, 0, 1}},
         {{"W", "S"}, {0, 0, 0}}, {{"A", "D", "W"}, {0, 0, 1}},
+        {{"Down"}, {0, 0, -1}},  {{"Right"}, {1, 0, 0}},
+        {{"Right", "Up"}, {d, 0, d}},
+        {{"W", "Down"}, {0, 0, 0}},
+        {{"W", "A", "S", "D"}, {0, 0, 0}},
     };
     KeyPanel k;
     for (const Case& c : cases) {
@@ -132,6 +143,51 @@
     EXPECT_NEAR(k.panel.joystick().moveInput().z, d / 2, 1e-5f);
 }
 
+TEST(KeyTouch, StickWithoutAReachPullsHalfItsSmallerSide) {
+    const float d = std::sqrt(0.5f);
+    for (float reach : {0.0f, -5.0f}) {
+        KeyPanel k;
+        VirtualJoystick& joystick = k.panel.joystick();
+        // Without a handle range the joystick's radius is that same half side. Twice as long a
+        // range puts the touch halfway out, where the joystick does not limit it.
+        joystick.handleRange = 0;
+        float halfSide = joystick.radius();
+        ASSERT_GT(halfSide, 0.0f);
+        joystick.handleRange = 2 * halfSide;
+        k.stick.reach = reach;
+
+        k.keys.press("D");
+        k.panel.frame();
+        EXPECT_NEAR(joystick.moveInput().x, 0.5f, 1e-4f) << reach;
+        EXPECT_NEAR(joystick.moveInput().z, 0, 1e-4f) << reach;
+        k.keys.press("W");
+        k.panel.frame();
+        EXPECT_NEAR(joystick.moveInput().x, d / 2, 1e-4f) << reach;
+        EXPECT_NEAR(joystick.moveInput().z, d / 2, 1e-4f) << reach;
+    }
+}
+
+TEST(KeyTouch, ButtonStaysPressedUntilBothItsKeysAreUp) {
+    const char* const orders[][2] = {{"Space", "Return"}, {"Return", "Space"}};
+    for (const auto& [first, second] : orders) {
+        KeyPanel k;
+        const UIButton& button = k.panel.button("JumpButton");
+        k.keys.press(first);
+        k.panel.frame();
+        EXPECT_TRUE(button.isPressed()) << first;
+        k.keys.press(second);
+        k.panel.frame();
+        EXPECT_TRUE(button.isPressed()) << first << " and " << second;
+        k.keys.release(first);
+        k.panel.frames(2);
+        EXPECT_TRUE(button.isPressed()) << second << " alone";
+        k.keys.release(second);
+        k.panel.frame();
+        EXPECT_FALSE(button.isPressed()) << "after " << second;
+        EXPECT_FALSE(k.panel.events().isPointerDown(k.jump.touchId())) << "after " << second;
+    }
+}
+
 TEST(KeyTouch, KeysWalkWhileTheMouseLooksAndEveryControlHasItsOwnTouch) {
     KeyPanel k;
     EXPECT_GE(k.stick.touchId(), KeyboardInput::kFirstTouchId);
@@ -156,6 +212,40 @@
     EXPECT_EQ(k.panel.joystick().moveInput(), vec3(0));
     EXPECT_TRUE(k.panel.events().isPointerDown(0));
     EXPECT_TRUE(k.panel.button("JumpButton").isPressed());
+}
+
+TEST(KeyTouch, ListenerHearsATapAsDownAndUpAndASteeredStickAsMovesOfOneTouch) {
+    KeyPanel k;
+    std::vector<TouchEvent> heard;
+    k.panel.touches().setListener([&](const TouchEvent& e) { heard.push_back(e); });
+    k.keys.press("Return");
+    k.keys.release("Return");
+    k.panel.frames(2);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].phase, TouchPhase::Down);
+    EXPECT_EQ(heard[1].phase, TouchPhase::Up);
+    for (const TouchEvent& e : heard) {
+        EXPECT_EQ(e.id, k.jump.touchId());
+        EXPECT_EQ(e.position, k.panel.centre("JumpButton"));
+    }
+
+    heard.clear();
+    k.keys.press("W");
+    k.panel.frame();
+    k.keys.press("D");
+    k.panel.frame();
+    k.keys.release("W");
+    k.keys.release("D");
+    k.panel.frames(2);
+    ASSERT_EQ(heard.size(), 4u);
+    const TouchPhase phases[] = {TouchPhase::Down, TouchPhase::Move, TouchPhase::Move, TouchPhase::Up};
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].id, k.stick.touchId()) << i;
+        EXPECT_EQ(heard[i].phase, phases[i]) << i;
+    }
+    vec2 diagonal = heard[2].position - k.panel.centre("Joystick");
+    EXPECT_NEAR(diagonal.x, 100 * std::sqrt(0.5f), 1e-2f);
+    EXPECT_NEAR(diagonal.y, 100 * std::sqrt(0.5f), 1e-2f);
 }
 
 TEST(KeyTouch, KeyDrivenTouchesReachTheTouchListenerThatRecordsASession) {
@@ -180,26 +270,33 @@
 TEST(KeyTouch, SwitchingTheControlOffOrHidingItsElementLiftsItsTouch) {
     for (bool hideObject : {false, true}) {
         KeyPanel k;
+        auto switchBoth = [&](bool on) {
+            for (KeyTouch* t : {&k.stick, &k.jump}) {
+                if (hideObject)
+                    t->gameObject().setActive(on);
+                else
+                    t->setEnabled(on);
+            }
+        };
         k.keys.press("D");
+        k.keys.press("Space");
         k.panel.frame();
         ASSERT_TRUE(k.panel.events().isPointerDown(k.stick.touchId()));
-        if (hideObject)
-            k.stick.gameObject().setActive(false);
-        else
-            k.stick.setEnabled(false);
+        ASSERT_TRUE(k.panel.events().isPointerDown(k.jump.touchId()));
+        switchBoth(false);
         k.panel.frame();
         EXPECT_FALSE(k.panel.events().isPointerDown(k.stick.touchId())) << hideObject;
         EXPECT_EQ(k.panel.joystick().moveInput(), vec3(0)) << hideObject;
+        EXPECT_FALSE(k.panel.events().isPointerDown(k.jump.touchId())) << hideObject;
+        k.keys.release("Space");
         k.panel.frames(2);
         EXPECT_FALSE(k.panel.events().isPointerDown(k.stick.touchId())) << hideObject;
 
-        // Back on with the key still held: it presses again.
-        if (hideObject)
-            k.stick.gameObject().setActive(true);
-        else
-            k.stick.setEnabled(true);
+        // Back on with the stick's key still held: it presses again. The jump key was let go.
+        switchBoth(true);
         k.panel.frame();
         EXPECT_NEAR(k.panel.joystick().moveInput().x, 1, 1e-5f) << hideObject;
+        EXPECT_FALSE(k.panel.events().isPointerDown(k.jump.touchId())) << hideObject;
     }
 }
 
@@ -215,6 +312,27 @@
     k.panel.frame();
     EXPECT_FALSE(k.panel.joystick().held());
     EXPECT_FALSE(k.panel.button("JumpButton").OnPressed());  // no press survives the loss either
+}
+
+TEST(KeyTouch, FocusLossWhileHeldLiftsTheTouchesAndTheNextPressCounts) {
+    KeyPanel k;
+    k.keys.press("W");
+    k.keys.press("Return");
+    k.panel.frame();
+    ASSERT_TRUE(k.panel.joystick().held());
+    ASSERT_TRUE(k.panel.button("JumpButton").isPressed());
+    k.keys.releaseAll();
+    k.panel.frame();
+    EXPECT_FALSE(k.panel.events().isPointerDown(k.stick.touchId()));
+    EXPECT_FALSE(k.panel.events().isPointerDown(k.jump.touchId()));
+    EXPECT_FALSE(k.panel.button("JumpButton").isPressed());
+    EXPECT_EQ(k.panel.joystick().moveInput(), vec3(0));
+
+    k.keys.press("W");
+    k.keys.press("Space");
+    k.panel.frame();
+    EXPECT_NEAR(k.panel.joystick().moveInput().z, 1, 1e-5f);
+    EXPECT_TRUE(k.panel.button("JumpButton").isPressed());
 }
 
 TEST(KeyTouch, DataNamesKeysAndRejectsUnknownOnesWithFileAndPath) {
@@ -231,16 +349,29 @@
     EXPECT_EQ(t->left.index, -1);
     EXPECT_EQ(t->reach, 40);
 
-    json bad = good;
-    bad["components"][1]["altUp"] = "Uparrow";
-    try {
-        instantiateJson(engine, bad, "pad.json");
-        ADD_FAILURE() << "an unknown key name loaded";
-    } catch (const DataError& e) {
-        std::string m = e.what();
-        EXPECT_NE(m.find("pad.json"), std::string::npos) << m;
-        EXPECT_NE(m.find("altUp"), std::string::npos) << m;
-        EXPECT_NE(m.find("Uparrow"), std::string::npos) << m;
+    // A control without a mode is a button, with up to two keys.
+    json button = json::parse(R"({"name": "Fire", "components": [
+        {"type": "RectTransform"},
+        {"type": "KeyTouch", "key": "F", "altKey": "Return"}]})");
+    KeyTouch* b = instantiateJson(engine, button, "fire.json")->getComponent<KeyTouch>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->mode, KeyTouchMode::Button);
+    EXPECT_EQ(b->key, KeyName("F"));
+    EXPECT_EQ(b->altKey, KeyName("Return"));
+
+    for (const char* field : {"key", "altKey", "up", "down", "left", "right", "altUp", "altDown",
+                              "altLeft", "altRight"}) {
+        json bad = good;
+        bad["components"][1][field] = "Uparrow";
+        try {
+            instantiateJson(engine, bad, "pad.json");
+            ADD_FAILURE() << "an unknown key name loaded as " << field;
+        } catch (const DataError& e) {
+            std::string m = e.what();
+            EXPECT_NE(m.find("pad.json"), std::string::npos) << m;
+            EXPECT_NE(m.find(std::string("/") + field), std::string::npos) << m;
+            EXPECT_NE(m.find("Uparrow"), std::string::npos) << m;
+        }
     }
 }
 
